Clearing an interface before deleting it is tedious. `aclctl if unbind` takes one slot at a time, and `aclctl if delete` refuses with "lists are still bound to it" without saying which lists.

`aclctl if unbind IFINDEX --all` should empty the slots that `if show` lists for the interface, or only those of one direction when a direction is given. `aclctl if delete IFINDEX --unbind` should do the same before deleting the record. Both should report which slots were emptied, also under `--json` and when a later step fails. The "still bound" refusal should name the remaining bindings. Single-slot unbind keeps working as it does.

Today `unbind` resolves exactly one `AclBindSlotDef` through `slotFor` and empties that slot. The direction is a required argument, and an omitted type means the untyped slot. The slot table has twenty entries, so an operator who wants an interface free of lists has to look up the occupied slots and then issue one command for each.

`remove` makes this worse. It writes `kRowDestroy`, reads the row status back, and if the row is still readable it throws "lists are still bound to it". That message is correct, but it gives the operator nothing to act on. The bind walk already knows the list, rule, kind and direction of each binding, so the refusal can state them.

I want a bulk unbind that selects the same slots as the interface display. `describe` currently loops over `kAclBindSlots`, reads each `ifCmd`, and keeps a slot when the read succeeds and the value is nonzero. I move that loop into `heldSlots`, which returns the definitions together with their list numbers, and `slotsJson` turns the result into the same name-to-list object. `describe` then uses both, so the display and the bulk unbind cannot drift apart on what counts as occupied.

The procedure for emptying one slot must not be copied either. An untyped slot needs care: when its switch reads `kCtrlOn`, writing `kCtrlOff` takes the list off and empties the slot, while a slot that was set but never switched on gets a 0 written to `ifCmd`. The other classes always get the 0. I put this into `emptySlot`, which returns the table's answer, and let the single-slot `unbind` call it. The requests that `unbind` sends, and the conditions for sending them, stay the same.

A simpler approach would be to write 0 to all twenty slots without reading them first. I reject it because the command could not report which lists it took off, and because it would send pointless sets for empty slots. Writing 0 to an untyped slot whose switch is on would probably also be refused with `ACL_RET_IF_LIST_ACTIVE`. Reading first costs some more round trips, which is acceptable for a command typed by a person.

For the command line I use `--all` on `unbind`, because `IfArgs` already has an `all` field set by a flag of that name. A direction may still accompany it, so `aclctl if unbind 5 in --all` touches only the slots whose `dir` is 0. A list type together with `--all` is contradictory, since direction plus type already names one slot, so I answer that with a usage error before a session is opened. An unknown direction also fails early, through `dirCode`.

Making the direction optional for `--all` means that CLI11 no longer checks for it. Without `--all` it is still needed, so the callback throws `CLI::RequiredError("dir")` when the direction is empty. This is the exception type the library itself uses for a missing required option, so a bare `aclctl if unbind 5` should fail as it does now. The help text will no longer mark the direction as required, which is accurate.

Take interface 5 with list 1500 in `inIpv4Acl` and list 2500 in `outHybridAcl`. At present `aclctl if unbind 5 --all` is a parse error, and clearing the interface takes `unbind 5 in ipv4` followed by `unbind 5 out hybrid`. With the new code the single command prints "unbound interface 5" and then one line for each slot with its list number. Under `--json` it prints `{"ret":0,"unbound":{"inIpv4Acl":1500,"outHybridAcl":2500}}`. If neither slot held a list, the text would be "nothing to unbind on interface 5" and the JSON object would be empty.

On the same interface, a refused `aclctl if delete 5` now ends at "delete interface 5: lists are still bound to it". If the walk returns the two bindings with rule 0 and no owner is known, the new message continues with ": list 1500 rule 0 ipv4 in, list 2500 rule 0 hybrid out". An owner is appended to a binding when the device socket supplies one. That matters because a binding made by some other feature may not sit in an interface slot at all, and then `--unbind` cannot remove it. If the walk returns nothing for the interface, the message is exactly the present one.

A missing record needs separate treatment. `heldSlots` leaves out slots whose read fails, so an interface without a record would look like one with nothing to unbind, and `unbind --all` would wrongly report success. `unbindAll` therefore reads the row status first and passes a failure to `refused`, which already has a wording for `ACL_ERR_IF_NOT_EXIST`. `remove` does not need that check, because the destroy that follows gives its own answer.

A failure partway through must not hide work already done. `emptySlots` stops at the first refused slot and names the slots emptied before it. For example, a refusal on `outHybridAcl` starts with "unbind 5 outHybridAcl (already unbound: inIpv4Acl)". `remove` adds the same parenthesis to its own text when the destroy fails after the slots were emptied. I do not try to bind the lists again, because a rollback could itself fail, and the named slots tell the operator where things stand.

One limit stays. If the row status is readable but a single slot read fails, that slot is skipped, just as the display skips it. I prefer this to aborting, because the agreed meaning is "what show lists", and a delete that follows still checks through its read-back whether the record is gone.

`remove` now needs `bindEntries` and `ownersOf`, which are defined further down than its present position. I move the function below them instead of adding a forward declaration, so the file keeps defining things before their use. Plain `delete` still reports success through `reportOk`, so its JSON stays `{"ret":0}`. Only the `--unbind` form carries the `unbound` object, and it is there even when empty, so a script can rely on the key.

Tests should bind a typed list and an untyped one with its switch on, run `unbind --all`, and check that `slots` is empty and `inCtrl` reads "off". Another should bind lists in both directions and confirm that `unbind 5 in --all` leaves the egress slot alone. Further cases are `--all` with a type, `--all` on an interface without a record, the names in the delete refusal, and `delete --unbind` on an occupied interface. A bare `unbind 5` should still be a usage failure.

@@ -1,6 +1,7 @@
 // aclctl if ...: interface records and their bind slots (function ids 14 to 20) and interface
 // statistics (26 to 30). A bind names its slot by direction and list type; without a type it uses
-// the untyped slot of the direction and its switch.
+// the untyped slot of the direction and its switch. unbind --all and delete --unbind empty the
+// slots that show lists.
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -62,10 +63,11 @@
 struct IfArgs {
   uint32_t ifIndex = 0;
   std::optional<uint32_t> ifOpt;
-  std::string dir;
+  std::string dir;   // empty: every direction, accepted only with --all
   std::string type;  // empty: the untyped slot
   uint32_t lst = 0;
   bool all = false;
+  bool unbindFirst = false;  // delete --unbind
 };
 
 // The position of the name in kDirNames is the direction code compared with slot definitions and
@@ -117,6 +119,31 @@
     }
   }
   return "";
+}
+
+// A slot of an interface and the list it holds.
+struct HeldSlot {
+  const AclBindSlotDef* def;
+  uint32_t lst;
+};
+
+// The slots of an interface that hold a list, in the order of kAclBindSlots.
+std::vector<HeldSlot> heldSlots(aclclient::TableSession& s, uint32_t ifIndex) {
+  std::vector<HeldSlot> held;
+  for (const AclBindSlotDef& def : kAclBindSlots) {
+    const auto v = s.getValue(wire::fid::aclIfGetApi, ifIndex, def.ifCmd);
+    // Slots holding 0 and slots whose read fails are left out, so the result is empty for an
+    // interface with nothing set and also for one without a record.
+    if (v.ret == 0 && v.value != 0) held.push_back({&def, v.value});
+  }
+  return held;
+}
+
+// Slot names with their list numbers; an empty object when there are none.
+ordered_json slotsJson(const std::vector<HeldSlot>& held) {
+  ordered_json j = ordered_json::object();
+  for (const HeldSlot& h : held) j[h.def->name] = h.lst;
+  return j;
 }
 
 // A refused set, with the cause named where the code tells it.
@@ -161,20 +188,6 @@
   reportOk(g, "created interface " + std::to_string(a.ifIndex));
 }
 
-void remove(const AclctlGlobals& g, const IfArgs& a) {
-  aclclient::TableSession s(g);
-  const std::string what = "delete interface " + std::to_string(a.ifIndex);
-  if (int32_t ret = s.setValue(wire::fid::aclIfSetApi, a.ifIndex, kCmdRowStatus, kRowDestroy)) {
-    refused(g, what, ret, a.ifIndex, 0, "");
-  }
-  // A destroy that the table accepts but that leaves the row readable is reported as lists still
-  // bound.
-  if (s.getValue(wire::fid::aclIfGetApi, a.ifIndex, kCmdRowStatus).ret == 0) {
-    throw AclctlExit(kAclctlExitFailed, what + ": lists are still bound to it");
-  }
-  reportOk(g, "deleted interface " + std::to_string(a.ifIndex));
-}
-
 void bind(const AclctlGlobals& g, const IfArgs& a) {
   // The slot is resolved before the session is created. A bad direction or type therefore ends
   // with the usage status before any table call.
@@ -207,26 +220,83 @@
                   " " + slot.name);
 }
 
-void unbind(const AclctlGlobals& g, const IfArgs& a) {
-  const AclBindSlotDef& slot = slotFor(a.dir, a.type);
-  aclclient::TableSession s(g);
-  const std::string what = "unbind " + std::to_string(a.ifIndex) + " " + slot.name;
-  int32_t ret = 0;
+// Takes the list off one slot; the table's answer.
+int32_t emptySlot(aclclient::TableSession& s, uint32_t ifIndex, const AclBindSlotDef& slot) {
   if (slot.cls == AclSlotClass::Untyped) {
     // Switching off takes the list off and empties the slot; a slot set but never switched on
     // is emptied directly.
-    const auto ctrl = s.getValue(wire::fid::aclIfGetApi, a.ifIndex, slot.ctrlCmd);
+    const auto ctrl = s.getValue(wire::fid::aclIfGetApi, ifIndex, slot.ctrlCmd);
     // A failed read of the switch counts as not on, so it takes the direct route of emptying the
     // slot.
-    ret = ctrl.ret == 0 && ctrl.value == kCtrlOn
-              ? s.setValue(wire::fid::aclIfSetApi, a.ifIndex, slot.ctrlCmd, kCtrlOff)
-              : s.setValue(wire::fid::aclIfSetApi, a.ifIndex, slot.ifCmd, 0);
-  } else {
-    ret = s.setValue(wire::fid::aclIfSetApi, a.ifIndex, slot.ifCmd, 0);
-  }
+    if (ctrl.ret == 0 && ctrl.value == kCtrlOn) {
+      return s.setValue(wire::fid::aclIfSetApi, ifIndex, slot.ctrlCmd, kCtrlOff);
+    }
+  }
+  return s.setValue(wire::fid::aclIfSetApi, ifIndex, slot.ifCmd, 0);
+}
+
+// What a failure message says of the slots emptied before it; "" when there are none.
+std::string alreadyText(const std::vector<HeldSlot>& emptied) {
+  if (emptied.empty()) return "";
+  std::string names;
+  for (const HeldSlot& h : emptied) {
+    names += (names.empty() ? "" : ", ") + std::string(h.def->name);
+  }
+  return " (already unbound: " + names + ")";
+}
+
+// Empties every slot that holds a list, or only those of one direction, and returns them with the
+// lists they held. The first refusal ends aclctl and names the slots emptied before it.
+std::vector<HeldSlot> emptySlots(const AclctlGlobals& g, aclclient::TableSession& s,
+                                 uint32_t ifIndex, std::optional<uint32_t> dir) {
+  std::vector<HeldSlot> emptied;
+  for (const HeldSlot& h : heldSlots(s, ifIndex)) {
+    if (dir && h.def->dir != *dir) continue;
+    if (int32_t ret = emptySlot(s, ifIndex, *h.def)) {
+      refused(g, "unbind " + std::to_string(ifIndex) + " " + h.def->name + alreadyText(emptied),
+              ret, ifIndex, 0, "");
+    }
+    emptied.push_back(h);
+  }
+  return emptied;
+}
+
+// Success of a command that emptied slots: its text and a line per slot, or ret and the slots
+// under --json.
+void reportEmptied(const AclctlGlobals& g, const std::string& text,
+                   const std::vector<HeldSlot>& emptied) {
+  if (g.json) {
+    std::cout << ordered_json{{"ret", 0}, {"unbound", slotsJson(emptied)}}.dump() << std::endl;
+    return;
+  }
+  reportOk(g, text);
+  for (const HeldSlot& h : emptied) std::printf("  %-15s list %u\n", h.def->name, h.lst);
+}
+
+void unbind(const AclctlGlobals& g, const IfArgs& a) {
+  const AclBindSlotDef& slot = slotFor(a.dir, a.type);
+  aclclient::TableSession s(g);
+  const std::string what = "unbind " + std::to_string(a.ifIndex) + " " + slot.name;
   // List 0 is passed, so a CMN_ERR_BAD_PARAM here gets no type-mismatch cause.
-  if (ret != 0) refused(g, what, ret, a.ifIndex, 0, "");
+  if (int32_t ret = emptySlot(s, a.ifIndex, slot)) refused(g, what, ret, a.ifIndex, 0, "");
   reportOk(g, "unbound interface " + std::to_string(a.ifIndex) + " " + slot.name);
+}
+
+void unbindAll(const AclctlGlobals& g, const IfArgs& a) {
+  // A direction and a type already name a single slot, so a type contradicts --all.
+  if (!a.type.empty()) throw AclctlExit(kAclctlExitUsage, "--all takes no list type");
+  std::optional<uint32_t> dir;
+  if (!a.dir.empty()) dir = dirCode(a.dir);
+  aclclient::TableSession s(g);
+  // Without this check an interface that has no record would pass for one with nothing to unbind.
+  const auto status = s.getValue(wire::fid::aclIfGetApi, a.ifIndex, kCmdRowStatus);
+  if (status.ret != 0) {
+    refused(g, "unbind " + std::to_string(a.ifIndex), status.ret, a.ifIndex, 0, "");
+  }
+  const std::vector<HeldSlot> emptied = emptySlots(g, s, a.ifIndex, dir);
+  const std::string where =
+      "interface " + std::to_string(a.ifIndex) + (a.dir.empty() ? "" : " " + a.dir);
+  reportEmptied(g, (emptied.empty() ? "nothing to unbind on " : "unbound ") + where, emptied);
 }
 
 // One entry of the bind walk, with its fields in key order. owner and refcount stay ? and 0 unless
@@ -290,6 +360,44 @@
   return out;
 }
 
+// The bindings the walk still has for an interface, led by a colon; "" when it has none.
+std::string boundText(const AclctlGlobals& g, aclclient::TableSession& s, uint32_t ifIndex) {
+  std::vector<BindEntry> entries = bindEntries(s);
+  ownersOf(g, entries);
+  std::string text;
+  for (const BindEntry& e : entries) {
+    if (e.ifIndex != ifIndex) continue;
+    text += (text.empty() ? ": list " : ", list ") + std::to_string(e.lst) + " rule " +
+            std::to_string(e.rule) + " " + kindName(e.kind) + " " + dirName(e.dir);
+    if (e.owner != "?") text += " owner " + e.owner;
+  }
+  return text;
+}
+
+void remove(const AclctlGlobals& g, const IfArgs& a) {
+  aclclient::TableSession s(g);
+  std::vector<HeldSlot> emptied;
+  // An interface without a record has no held slots, so the destroy below answers for it.
+  if (a.unbindFirst) emptied = emptySlots(g, s, a.ifIndex, std::nullopt);
+  const std::string what =
+      "delete interface " + std::to_string(a.ifIndex) + alreadyText(emptied);
+  if (int32_t ret = s.setValue(wire::fid::aclIfSetApi, a.ifIndex, kCmdRowStatus, kRowDestroy)) {
+    refused(g, what, ret, a.ifIndex, 0, "");
+  }
+  // A destroy that the table accepts but that leaves the row readable is reported as lists still
+  // bound. Bindings made outside the interface's slots survive --unbind and show up here.
+  if (s.getValue(wire::fid::aclIfGetApi, a.ifIndex, kCmdRowStatus).ret == 0) {
+    throw AclctlExit(kAclctlExitFailed,
+                     what + ": lists are still bound to it" + boundText(g, s, a.ifIndex));
+  }
+  const std::string done = "deleted interface " + std::to_string(a.ifIndex);
+  if (a.unbindFirst) {
+    reportEmptied(g, done, emptied);
+  } else {
+    reportOk(g, done);
+  }
+}
+
 ordered_json describe(aclclient::TableSession& s, uint32_t ifIndex,
                       const std::vector<BindEntry>& entries) {
   ordered_json j = {{"ifIndex", ifIndex}};
@@ -306,14 +414,7 @@
       s.getValue(wire::fid::aclIfGetApi, ifIndex, kCmdInCtrl).value == kCtrlOn ? "on" : "off";
   j["outCtrl"] =
       s.getValue(wire::fid::aclIfGetApi, ifIndex, kCmdOutCtrl).value == kCtrlOn ? "on" : "off";
-  ordered_json slots = ordered_json::object();
-  for (const AclBindSlotDef& def : kAclBindSlots) {
-    const auto v = s.getValue(wire::fid::aclIfGetApi, ifIndex, def.ifCmd);
-    // Slots holding 0 and slots whose read fails are left out, so slots is an empty object for an
-    // interface with nothing set.
-    if (v.ret == 0 && v.value != 0) slots[def.name] = v.value;
-  }
-  j["slots"] = slots;
+  j["slots"] = slotsJson(heldSlots(s, ifIndex));
   ordered_json binds = ordered_json::array();
   for (const BindEntry& e : entries) {
     // Bindings are filtered from the single walk the caller made, so describe adds no walk per
@@ -494,6 +595,7 @@
   auto* delete_ =
       cmd->add_subcommand("delete", "Delete the record of an interface with nothing bound");
   delete_->add_option("ifindex", a->ifIndex, "interface index")->required();
+  delete_->add_flag("--unbind", a->unbindFirst, "take the lists off the interface's slots first");
   delete_->callback([&globals, a] { remove(globals, *a); });
 
   auto* bind_ = cmd->add_subcommand("bind", "Bind a list: IFINDEX DIR [TYPE] LIST");
@@ -519,12 +621,22 @@
     bind(globals, *a);
   });
 
-  auto* unbind_ = cmd->add_subcommand("unbind", "Take the list off a slot: IFINDEX DIR [TYPE]");
+  auto* unbind_ = cmd->add_subcommand(
+      "unbind", "Take the list off a slot: IFINDEX DIR [TYPE]; off every slot: IFINDEX [DIR] --all");
   unbind_->add_option("ifindex", a->ifIndex, "interface index")->required();
-  unbind_->add_option("dir", a->dir, "in, out or vfp")->required();
+  // Only --all can do without a direction; the callback asks for it otherwise.
+  unbind_->add_option("dir", a->dir, "in, out or vfp; optional with --all");
   // Left empty when omitted, which slotFor reads as the untyped slot.
   unbind_->add_option("type", a->type, "list type of the slot; none for the untyped slot");
-  unbind_->callback([&globals, a] { unbind(globals, *a); });
+  unbind_->add_flag("--all", a->all, "every slot that holds a list, or those of the direction");
+  unbind_->callback([&globals, a] {
+    if (a->all) {
+      unbindAll(globals, *a);
+      return;
+    }
+    if (a->dir.empty()) throw CLI::RequiredError("dir");
+    unbind(globals, *a);
+  });
 
   auto* show_ = cmd->add_subcommand("show", "Show one interface, or every one, with its slots");
   // ifOpt is an optional, so show can tell no interface apart from interface 0.
